The settings file can be edited by hand, but a full folder path that an editor saves there as UTF-16 is not understood. Windows editors offer that format, sometimes under the name "Unicode". The program then takes the byte-order mark and at most one letter for the game folder, so the user sees a meaningless name and the game is not found. Read such a file, in either byte order, as the folder it spells out, including letters outside the system's code page. Files in the code page or in UTF-8 must read as they do today, and saving stays as it is.

FolderFromSettings knows one byte-order mark, Utf8Mark, and treats anything else as plain bytes. It then cuts the line at the first CR, LF, Ctrl-Z or NUL byte. That suits the code page and UTF-8, where those byte values stand for those characters and nothing else. It does not suit UTF-16, where every ASCII letter carries a zero byte, so the NUL in the search set ends the line almost at once.

Take a little-endian file that holds C:\G and a line end. Its bytes are FF FE 43 00 3A 00 5C 00 47 00 0D 00 0A 00. The present code finds no UTF-8 mark, the search stops at offset 3, and the folder is the three bytes FF FE 43. LoadGameFolder then passes them to NameFromAnsi, which on a Western code page gives "ÿþC". A big-endian file fares worse: its bytes begin FE FF 00 43, so only the mark itself is left.

This is worth handling because the code already accepts that people edit this file with editors that write marks. The UTF-8 case exists for just that reason. A UTF-16 file also states its format in its first two bytes, so nothing has to be guessed from the letters. Both the window and the command line take their remembered folder from LoadGameFolder, so one correction in the reading serves both.

The conversion has to come before the search for the line's end. Making the search step over zero bytes would not be enough, because other bytes of a UTF-16 unit can look like control characters too. The letter č is U+010D, stored little-endian as 0D 01, and its first byte would pass for a CR. I therefore convert the whole text to UTF-8 first and let the existing line search run on the result. In UTF-8 the bytes CR, LF, Ctrl-Z and NUL never occur inside a longer character, so that search stays correct as it is.

UTF-8 is the right intermediate form because LoadGameFolder already has a path for it. When a mark is present, it hands the folder to NameFromUtf8 instead of NameFromAnsi. I only have to widen that condition to cover UTF-16 as well. If I left it alone, a folder with Ω in it would be converted correctly to the bytes CE A9 and then read as two letters of the code page.

I put the conversion in FolderFromSettings and not in LoadGameFolder. The fuzzer checks that LoadGameFolder returns what FolderFromSettings gives for the first 32,767 bytes, and natively the name functions hand the bytes back as they are. Converting in one of the two alone would be safe only if it is the shared one. The signature stays the same, so its callers need no change.

The mark alone is a slightly weak sign, since FF FE are also two ordinary letters in many single-byte code pages. I therefore ask for a zero byte somewhere in the text as well. A full path in UTF-16 always has one, because the colon and the separators are ASCII. A line in the code page that happens to start with those two letters has no zero byte, so it still reads as today. This also protects reading a folder back: a folder taken from the file cannot contain a NUL unless the line search fails, so adding CR LF to it never makes it look like UTF-16.

The price of that rule is a file with a bare name made only of letters that have no zero byte in UTF-16, and no line end. It has no zero byte and keeps its present reading. I accept this, because the game folder is probably always a full path, and the stricter test keeps existing files safe.

Characters beyond U+FFFF take two units, a high surrogate followed by a low one, and the converter joins them. For example, D800 followed by DC00 becomes U+10000, which is F0 90 80 80 in UTF-8. A surrogate without its partner cannot be written in valid UTF-8. If I encoded it anyway, NameFromUtf8 would probably refuse the whole folder, and the fallback to NameFromAnsi would garble every other non-ASCII letter. I write U+FFFD in its place, so the rest of the name stays readable and the user can see which letter is damaged.

SettingsReadLimit stays at 32767 bytes. After the two bytes of the mark, 32765 are left in a file that long, which makes 16,382 whole units and one spare byte. The loop takes a unit only when both of its bytes are there, so the spare byte is dropped and never read past the end. That is far more than a usable path needs. The look ahead for a low surrogate has the same kind of bound.

The converted text needs an owner, because bytes is only a view. I declare the string at function level, so it outlives each view taken from it. With the first example, IsUtf16 is true, the converted text is C:\G followed by CR LF, the search stops at offset 4, and the folder is C:\G. LoadGameFolder then treats it as UTF-8 and returns the same name.

Tests should pin down C:\G in both byte orders, and a path with Ω that comes back as CE A9. They should also cover a name with č, so that the order of conversion and line search is fixed, as well as a surrogate pair, a lone surrogate and an odd last byte. One more case should start with FF FE, contain no zero byte and keep its present result. The comments beside the declarations probably mention only the UTF-8 mark and would be worth updating separately.

@@ -10,14 +10,77 @@
 constexpr std::size_t SettingsReadLimit = 32767;
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Takes the place of half a surrogate pair, which UTF-8 cannot hold.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether an editor saved the bytes in UTF-16. The ASCII characters of a full path have a zero
+// byte there; without any, the mark's two bytes are letters of the code page.
+bool IsUtf16(std::string_view bytes)
+{
+    return (bytes.starts_with(Utf16LittleMark) || bytes.starts_with(Utf16BigMark)) &&
+           bytes.find('\0') != std::string_view::npos;
+}
+
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The first byte says how many follow; each of those carries six bits.
+    constexpr unsigned char FirstBytes[] = {0, 0xC0, 0xE0, 0xF0};
+    int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(FirstBytes[following] | (c >> (6 * following)));
+    while (following-- > 0)
+        text += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+}
+
+// The text of bytes that IsUtf16, without the mark.
+std::string Utf8FromUtf16(std::string_view bytes)
+{
+    bool bigEndian = bytes.starts_with(Utf16BigMark);
+    bytes.remove_prefix(Utf16BigMark.size());
+    std::string text;
+    // The read limit can leave half a unit at the end: it is dropped.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = Utf16Unit(bytes, at, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t next = at + 3 < bytes.size() ? Utf16Unit(bytes, at + 2, bigEndian) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
 
 }  // namespace
 
 std::string FolderFromSettings(std::string_view bytes)
 {
-    // An editor that saves "UTF-8 with BOM" puts the mark first; it is no part of the folder.
-    if (bytes.starts_with(Utf8Mark))
+    std::string converted;
+    if (IsUtf16(bytes)) {
+        // Before the line's end is sought: single bytes of UTF-16 letters can be NUL, CR or LF.
+        converted = Utf8FromUtf16(bytes);
+        bytes = converted;
+    } else if (bytes.starts_with(Utf8Mark)) {
+        // An editor that saves "UTF-8 with BOM" puts the mark first; it is no part of the folder.
         bytes.remove_prefix(Utf8Mark.size());
+    }
     std::size_t end = bytes.find_first_of(std::string_view("\r\n\x1a\0", 4));
     std::string_view line = bytes.substr(0, end);
     std::size_t start = line.find_first_not_of(' ');
@@ -41,8 +104,10 @@
     if (!files::ReadFileStart(path, SettingsReadLimit, bytes, reason))
         return std::string();
     std::string folder = FolderFromSettings(bytes);
-    // The mark says the editor wrote UTF-8, not the code page the program writes.
-    std::optional<std::string> utf8 = bytes.starts_with(Utf8Mark) ? files::NameFromUtf8(folder) : std::nullopt;
+    // The mark says the editor wrote UTF-8 or UTF-16, not the code page the program writes;
+    // the folder is in UTF-8 after either.
+    bool marked = bytes.starts_with(Utf8Mark) || IsUtf16(bytes);
+    std::optional<std::string> utf8 = marked ? files::NameFromUtf8(folder) : std::nullopt;
     return utf8 ? *utf8 : files::NameFromAnsi(folder);
 }
 
